The tests for AudioLevelMeter only feed it audio buffers that hold frames. The meter also promises to ignore empty audio buffers and video buffers, and nothing checks that. Such a buffer could create channels before any audio arrives, wipe the current levels, shorten the peak hold, or restart the meter because its channel count differs, and the tests would still pass. Please cover empty and video buffers in each of those situations. Please also check that a buffer of NaN samples leaves the held peak at the floor, because only its average is checked today.

AudioLevelMeter states in its contract that `process` takes in one audio buffer and that video buffers and empty ones are ignored. The tests never exercise that sentence. The opening comment counts four behaviours pinned down by hand-made buffers, and ignored input is not among them. If somebody reorders the early checks in `process`, the suite has no means of noticing.

The first gap is at the start of the meter's life. `SilenceAndNonsenseFloorAtMinimum` checks that `levels()` is empty and then immediately processes 480 frames of silence. The contract says that `levels()` is empty before the first buffer, so an ignored buffer must not count as that first one. A meter that allocated its channels before looking at the frame count would return one entry at the floor, and the present test would accept it.

The second gap is in the same test. After the NaN buffer, the next check reads only `averagePowerLevel`, although the peak is computed from the same bad samples. The meter has heard only silence until then, so the expected `peakHoldLevel` is `AudioLevelMeter::minimumLevel`. One more expectation straight after that `process` call covers it.

An empty buffer needs no new factory. `constantBuffer` sizes its data from `frames` times `channels`, so `constantBuffer(0.9f, 0)` asks for a vector of zero bytes and passes it on as mono Float32. The value 0.9 is then irrelevant, because no sample carries it. The comment above `constantBuffer` speaks of every sample having `value`, so I want it to mention the case of zero frames as well.

A video buffer does need a small factory, `videoBuffer`, which wraps a 16 by 16 BGRA `PixelBuffer`. Video is not just another form of emptiness: `frameCount()` is 1 for video, so a guard that only rejected a frame count of zero would let the frame through. I give it a duration of two seconds, which is four times `peakHoldSeconds`. A meter that took time from the buffer's duration would then run far past the hold.

What I want to assert is that nothing changes, and that is best stated directly. `expectIgnored` takes the levels before and after the call, requires the same number of channels, and compares both readings of each channel exactly. Exact comparison is right here, because an ignored buffer leaves no arithmetic that could introduce rounding. The same helper works before the first buffer, where both vectors are empty.

`expectUnmeterableBuffersIgnored` then runs three inputs through that check: an empty mono buffer, an empty stereo buffer and the video frame. Having both channel counts means that, whichever layout the meter currently has, one of the empty buffers disagrees with it. Each input carries a short description through `SCOPED_TRACE`, so a failure says which kind of buffer was at fault. I prefer this to a parameterized suite, since the interesting variation is the state of the meter and not the buffer alone.

Comparing levels around one call is not sufficient for time. A faulty meter could add the two seconds to its internal audio time and leave its published levels alone until the next real buffer. For that reason I want a separate test that interleaves ignored buffers with quiet audio, so that any hidden advance of the clock shows up in the next reading of the peak.

The values follow from the documented constants. A buffer at 0.5 puts the peak at -6.02 dBFS, and each quiet buffer has 4800 frames at 48000 Hz, which is 0.1 s at -40 dBFS. After four of them, 0.4 s have passed and the peak should still read -6.02. After six more, 1.0 s has passed, of which 0.5 s is decay at 20 dB per second, so the peak should read about -16.02. If the video counted as time, three frames would already have added six seconds before the fourth quiet buffer, and the peak would have fallen to the signal's own -40.

The layout rule has its own corner. In the stereo test, the levels are -6.02 and -26.02 when a mono buffer arrives and restarts the meter. Today that mono buffer has 100 frames, so the test cannot tell whether the restart is decided before or after empty buffers are rejected. With an empty mono buffer in between, a correct meter keeps two levels, while one that compares channel counts first would drop to a single level. I also check that the left peak is still -6.02, so that the later restart has a held peak to discard.

Two comments need to move with this. The opening comment should count five behaviours and drop the word constant, because a video frame is not a constant buffer. The comment on the mono restart should say that the buffer has frames, since an empty mono buffer after stereo now appears just above it and must not restart anything. The numbers in that part of the test do not change.

No expectation is loosened, and the meter itself needs no change if it keeps its contract. What I rely on is that `SampleBuffer::createAudio` accepts empty data and returns a buffer, which is probably so given that the meter's contract speaks of empty buffers, but it should be confirmed when the tests are built. I leave out odd inputs such as negative amplitudes passed to `decibels`, because the contract only promises a result for 0 and NaN, and a test should not promise more than that.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioLevelMeter, which turns audio buffers into a per-channel average power and held peak
  * in dBFS. Simulated microphones at known tone levels, in both sample formats and both layouts,
- * must read at those levels. Hand-made constant buffers pin down four more behaviours: the floor
- * for silence and NaN, how long the peak holds, how fast it then decays, and the restart when the
- * channel count changes.
+ * must read at those levels. Hand-made buffers pin down five more behaviours: the floor for
+ * silence and NaN, how long the peak holds, how fast it then decays, the restart when the channel
+ * count changes, and that empty and video buffers are ignored.
  */
 #include "platform/audio/AudioLevelMeter.h"
 #include "platform/audio/SimulatedMicrophone.h"
@@ -18,13 +18,42 @@
 
 // Every sample of every channel is `value` in Float32, so average and peak both equal
 // 20·log10(value); for example 0.5 gives -6.02 dBFS and 0.01 gives -40. The timestamp's scale is
-// 48000 whatever `rate` is.
+// 48000 whatever `rate` is. With `frames` 0 the buffer is empty and `value` plays no part.
 std::shared_ptr<SampleBuffer> constantBuffer(float value, int frames, int channels = 1, double rate = 48000)
 {
     std::vector<std::uint8_t> data(static_cast<size_t>(frames) * channels * sizeof(float));
     for (size_t i = 0; i < data.size() / sizeof(float); ++i)
         std::memcpy(data.data() + i * sizeof(float), &value, sizeof value);
     return SampleBuffer::createAudio({ rate, channels, AudioSampleFormat::Float32 }, std::move(data), Time(0, 48000));
+}
+
+// A video frame that lasts two seconds, four times the meter's hold, so that a meter which took
+// its time for audio time would let a held peak decay.
+std::shared_ptr<SampleBuffer> videoBuffer()
+{
+    return SampleBuffer::createVideo(PixelBuffer::create(PixelFormat::BGRA32, 16, 16), Time(0, 1), Time(2, 1));
+}
+
+// Processes `buffer` and expects every level to stay exactly as it was.
+void expectIgnored(AudioLevelMeter& meter, const SampleBuffer& buffer, const char* description)
+{
+    SCOPED_TRACE(description);
+    auto before = meter.levels();
+    meter.process(buffer);
+    auto after = meter.levels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].averagePowerLevel, before[i].averagePowerLevel);
+        EXPECT_EQ(after[i].peakHoldLevel, before[i].peakHoldLevel);
+    }
+}
+
+// Both channel counts, so that one of the empty buffers always differs from the meter's layout.
+void expectUnmeterableBuffersIgnored(AudioLevelMeter& meter)
+{
+    expectIgnored(meter, *constantBuffer(0.9f, 0, 1), "empty mono buffer");
+    expectIgnored(meter, *constantBuffer(0.9f, 0, 2), "empty stereo buffer");
+    expectIgnored(meter, *videoBuffer(), "video buffer");
 }
 
 struct ToneCase {
@@ -101,11 +130,15 @@
 {
     AudioLevelMeter meter;
     EXPECT_TRUE(meter.levels().empty());
+    // Buffers without audio do not count as the first one.
+    expectUnmeterableBuffersIgnored(meter);
+    EXPECT_TRUE(meter.levels().empty());
     meter.process(*constantBuffer(0.0f, 480));
     ASSERT_EQ(meter.levels().size(), 1u);
     EXPECT_EQ(meter.levels()[0].averagePowerLevel, AudioLevelMeter::minimumLevel);
     EXPECT_EQ(meter.levels()[0].peakHoldLevel, AudioLevelMeter::minimumLevel);
     meter.process(*constantBuffer(NAN, 480));
+    EXPECT_EQ(meter.levels()[0].peakHoldLevel, AudioLevelMeter::minimumLevel);
     EXPECT_EQ(meter.levels()[0].averagePowerLevel, AudioLevelMeter::minimumLevel);
     EXPECT_EQ(AudioLevelMeter::decibels(1e-12), AudioLevelMeter::minimumLevel);
     EXPECT_NEAR(AudioLevelMeter::decibels(0.5), -6.02, 0.01);
@@ -139,6 +172,28 @@
     EXPECT_NEAR(meter.levels()[0].peakHoldLevel, -0.92, 0.01);
 }
 
+// Time added by an ignored buffer might only show at the next audio buffer, so the two kinds
+// alternate here.
+TEST(AudioLevelMeter, IgnoredBuffersAddNoTimeToThePeakHold)
+{
+    AudioLevelMeter meter;
+    meter.process(*constantBuffer(0.5f, 480)); // -6 dBFS for 10 ms
+    auto quiet = constantBuffer(0.01f, 4800); // -40 dBFS, 100 ms each
+    for (int i = 0; i < 4; ++i) {
+        meter.process(*quiet);
+        expectUnmeterableBuffersIgnored(meter);
+    }
+    // 0.4 s of audio later: still within the hold, whatever the video frames lasted.
+    EXPECT_NEAR(meter.levels()[0].peakHoldLevel, -6.02, 0.01);
+    for (int i = 0; i < 6; ++i) {
+        meter.process(*quiet);
+        expectUnmeterableBuffersIgnored(meter);
+    }
+    // 1.0 s of audio later: 0.5 s of decay at 20 dB/s.
+    EXPECT_NEAR(meter.levels()[0].peakHoldLevel, -16.02, 0.1);
+    EXPECT_NEAR(meter.levels()[0].averagePowerLevel, -40, 0.01);
+}
+
 TEST(AudioLevelMeter, ChannelsAreMeteredSeparatelyAndRestartOnNewLayout)
 {
     AudioLevelMeter meter;
@@ -154,7 +209,13 @@
     EXPECT_NEAR(levels[0].averagePowerLevel, -6.02, 0.01);
     EXPECT_NEAR(levels[1].averagePowerLevel, -26.02, 0.01);
 
-    // A mono buffer after a stereo one starts the meter over with a single level, whose peak is
+    // An empty mono buffer is no new layout: both channels and the held peak stay.
+    expectUnmeterableBuffersIgnored(meter);
+    levels = meter.levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0].peakHoldLevel, -6.02, 0.01);
+
+    // A mono buffer with frames starts the meter over with a single level, whose peak is
     // this buffer's -26.02 rather than the left channel's held -6.02.
     meter.process(*constantBuffer(0.05f, 100));
     levels = meter.levels();
